Running out of memory while a pattern is being optimised is reported in two different ways. When the pattern's arena is exhausted, rx_optimise returns false, but when one of the standard containers used by the passes cannot allocate, std::bad_alloc escapes from it. rx_compile promises null on lack of memory, and its callers show their own message for that, so an exception is not what they expect. Make rx_optimise report both cases as false, and have the comments in the file state this. Results, search strategies and the order of the passes must stay as they are when memory suffices.

rx_optimise has a simple contract on the surface: it returns a bool, and the comment above the constants says that false from a pass means an allocation or build step failed. That holds for memory from the pattern's arena, because rx_arena_alloc returns null when memory is lacking. It does not hold for the standard containers. The file includes vector, and reachable returns a std::vector of nodes by value. When such a vector cannot grow, it throws std::bad_alloc, and nothing in rx_optimise catches it.

The body of rx_optimise makes the gap plain. factor_branches, first_char_tables and make_strings are tested for false, but bypass_empty and possessive_repeats are called as plain statements. Both very probably walk the graph through reachable, so both can run out of memory, and neither has a result in which to say so. The three passes that do return bool probably use vectors as well, so their false covers only part of what can go wrong.

This matters because of the caller. The interface code computes ok as rx_parse followed by rx_optimise, and the public header documents null from rx_compile for a pattern error or lack of memory. An exception jumps over that assignment to ok. If nothing in the interface code catches it, the half-built pattern is probably never released, and the exception reaches search and replace code that expects a null pointer. Whether rx_compile has a handler of its own still has to be checked. Even if it has, returning false here does no harm and makes the bool mean what the comment says.

I put one try block around the whole body of rx_optimise and return false from a handler for std::bad_alloc. The alternative is to let reachable report failure through its result and to turn bypass_empty and possessive_repeats into bool functions. That would need a handler in each place where a vector is created or grows, and the next vector added to a pass could reopen the gap. rx_optimise is the single entry point to these passes, so one handler there covers the vectors in them. I catch only std::bad_alloc, because any other exception would point to a programming error, and calling that a lack of memory would hide it.

A failure in the middle of a pass can leave the graph partly rewritten. That is no new situation: make_strings can already return false after factor_branches has changed nodes. In both cases the caller gets false and must discard the pattern, so I do not try to undo anything. Falling back to the generic strategy would be possible for some failures, but it would make a compile succeed where the header promises null, so I leave that alone.

Take «abc|abd» as an example, and suppose that the first vector allocation during bypass_empty fails. Under the present lines rx_optimise produces no value at all, because std::bad_alloc leaves the function. Under the new lines it returns false, so ok is false. If the same pattern compiles with enough memory and generic set to true, the strategy becomes RX_SEARCH_GENERIC and the result is true, both now and afterwards. If rx_make_unit_filter returns null, the result is false in both versions.

Besides the handler, the file needs the header new for std::bad_alloc, since relying on vector to bring it in would be fragile. The comment about the passes should also say that vectors report a lack of memory by throwing and that rx_optimise translates this. A short remark at reachable tells the reader why a function without an error result may fail, and why no pass should catch the exception itself.

A test should replace the global operator new with one that fails on the n-th call, run rx_optimise on a parsed pattern, and raise n until the call succeeds. Each failing round should give false and let no exception out, and the final round should give true. Ordinary compile and search tests cover the rest, since the sequence of calls inside the try block is unchanged.

@@ -7,6 +7,7 @@
 #include "text/regex/width_fold.h"
 #include "text/wstr.h"
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
 // strings, so both must run before runs are joined. The strategy choice comes last and reads the
 // tables and strings left behind. The passes share the pattern record and its arena. False from a
 // pass means an allocation or build step failed; a shape that cannot be improved is just left
-// alone.
+// alone. The vectors that the passes work with report a lack of memory by std::bad_alloc instead;
+// rx_optimise turns that into false as well, so its caller sees one kind of failure.
 constexpr int32_t kTableNodeLimit = 2040;
 constexpr int kTableBranches = 30;
 constexpr int kTableLeaves = 20;
@@ -25,7 +27,9 @@
 constexpr int kLiteralMax = 128;
 constexpr int kLiteralBuffer = 255;
 
-// Every node reachable from the root, the conditions and the repeat items.
+// Every node reachable from the root, the conditions and the repeat items. Throws std::bad_alloc
+// when memory is lacking; the passes let it through to rx_optimise, since a graph that is only
+// partly rewritten is discarded anyway.
 std::vector<rx_node*> reachable(rx_pattern* p)
 {
     // The result is a snapshot, so a pass may relink nodes while it walks the list; nodes created
@@ -519,23 +523,29 @@
 
 bool rx_optimise(rx_pattern* pattern, bool generic)
 {
-    bypass_empty(pattern);
-    if (!factor_branches(pattern) || !first_char_tables(pattern) || !make_strings(pattern))
+    try {
+        bypass_empty(pattern);
+        if (!factor_branches(pattern) || !first_char_tables(pattern) || !make_strings(pattern))
+            return false;
+        possessive_repeats(pattern);
+        // The graph passes have run by now, so the test hook differs from a normal compile only in
+        // how the search is done.
+        if (generic) {
+            set_strategy(pattern, RX_SEARCH_GENERIC);
+            return true;
+        }
+        if (!choose_strategy(pattern))
+            return false;
+        // The filter is built from the chosen strategy's first-character test, so the strategy and
+        // its data must be set before this.
+        if (pattern->strategy == RX_SEARCH_FIRST_CHAR || pattern->strategy == RX_SEARCH_FIRST_SET) {
+            pattern->unit_filter = rx_make_unit_filter(pattern);
+            return pattern->unit_filter != nullptr;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A vector could not grow. The caller must drop the pattern, just as it must when the
+        // arena is exhausted. Other exceptions would be programming errors and are not hidden.
         return false;
-    possessive_repeats(pattern);
-    // The graph passes have run by now, so the test hook differs from a normal compile only in how
-    // the search is done.
-    if (generic) {
-        set_strategy(pattern, RX_SEARCH_GENERIC);
-        return true;
-    }
-    if (!choose_strategy(pattern))
-        return false;
-    // The filter is built from the chosen strategy's first-character test, so the strategy and its
-    // data must be set before this.
-    if (pattern->strategy == RX_SEARCH_FIRST_CHAR || pattern->strategy == RX_SEARCH_FIRST_SET) {
-        pattern->unit_filter = rx_make_unit_filter(pattern);
-        return pattern->unit_filter != nullptr;
-    }
-    return true;
-}
+    }
+}
